The public header defines KOVA_SELF_PID as the pid that means the calling process, but four functions that take an unsigned pid treat it as an ordinary number. With it, KovaIsProcessIdExist says that the calling process does not exist, KovaIsThreadExist finds none of its threads, KovaGetProcessVmSize fails, and ProcIsKernel calls the process a kernel thread. The last answer is the worst, because it looks like a normal result. These four functions should accept KOVA_SELF_PID and answer for the calling process. Results for every other pid must stay as they are.

KOVA_SELF_PID is 0xFFFFFFFF, and the public header describes it as the calling process when it is used as a pid, with -1 as the form for signed pids. In this code only make_path knows such a rule. It compares its int32_t pid with kSelf, which is -1, and writes /proc/self instead of a numbered directory. The functions that take a uint32_t pid and format their own path have no such comparison.

Those functions are KovaGetProcessVmSize, KovaIsProcessIdExist, KovaIsThreadExist and ProcIsKernel. Each prints the pid with %u directly into a /proc path. For KOVA_SELF_PID that gives a directory named 4294967295. Linux pids are positive pid_t values, so no process can ever own that directory, and the lookup fails every time.

The failure shows up differently in each function. KovaIsProcessIdExist tests "/proc/4294967295" and returns kMinusOne, so a running process is told that it does not exist. KovaIsThreadExist returns kMinusOne for any tid, even for a thread that is running the call. KovaGetProcessVmSize cannot open its status file and ends up in the branch for a stream that is not open.

ProcIsKernel is the case that worries me most. It answers 1 when the command line file cannot be opened, which is deliberate for a pid that no longer exists. With KOVA_SELF_PID the open also fails, so an ordinary user process is reported as a kernel thread. The caller gets a valid predicate value and has no hint that the pid was misunderstood.

I want the rule for the calling process to live in one place that every path goes through. Adding a comparison to each of the four functions would also work, but it would repeat the same choice four times, and the next function with an unsigned pid could miss it again. The present gap comes from exactly that kind of separate path formatting.

The simplest reuse would be to cast the unsigned pid to int32_t and call make_path as it stands. KOVA_SELF_PID would become -1 and match kSelf. However, the cast also turns other large values into negative numbers, so 4294967291 would be printed as -5. No process has either number, so the answer would be the same, but a path that does not show the caller's pid is misleading when someone debugs it.

Instead I let the helpers take an int64_t pid. That type holds every int32_t and every uint32_t without changing the value, so callers need no cast and an ordinary pid is printed exactly as before. The two forms of the calling process then arrive as different numbers, -1 and 4294967295, and is_self accepts both. Neither can collide with a real process, because both lie outside the range of pids that the kernel hands out.

I also considered replacing KOVA_SELF_PID with the result of getpid. The code already selects /proc/self for the signed form, and using the same directory keeps both forms consistent. It also avoids a subtle problem: if /proc is mounted for a different pid namespace, the number from getpid may name another process there, while /proc/self is resolved by the kernel for the caller.

Two of the functions need a directory and not a file in it, so make_path alone is not enough. I split out make_directory, which writes "/proc/42" or "/proc/self", and build make_path on top of it. A third helper, make_thread_directory, appends the task directory and the tid. In KovaIsThreadExist only the pid has the special meaning; a tid of 0xFFFFFFFF stays a plain number that matches no thread.

The buffer sizes follow from the types. The longest int64_t takes 20 characters with its sign, so "/proc/" plus that number plus the terminator needs 27 bytes, and kDirectorySize is 32. The longest thread path for unsigned arguments, "/proc/4294967295/task/4294967295", has 32 characters, far below the 128 bytes of kPathSize. The helpers therefore cannot cut a path short, which is what the comment on make_path already claims for its own case.

Because of that, the snprintf_s failure branches in KovaGetProcessVmSize, KovaIsProcessIdExist and KovaIsThreadExist have nothing left to guard. They could not be reached for any pid or tid before either, since the same short texts went into the same 128 bytes. Their log messages go with them, and kIdGeneral is then no longer needed here, so its using declaration goes too. Callers cannot notice this, because no input led to those messages.

Take KovaIsProcessIdExist with KOVA_SELF_PID as a first example. Today the path is "/proc/4294967295" and the result is 0xFFFFFFFF. With the helper the path is "/proc/self" and the result is 0. That depends on is_directory following symbolic links, since /proc/self is a link; it has to use stat and not lstat, which I will confirm before relying on it. With pid 42 the path is "/proc/42" both before and after, so the answer is the same.

ProcIsKernel is the second example. Today KOVA_SELF_PID leads to "/proc/4294967295/cmdline", the open fails and the result is 1. Afterwards the function opens "/proc/self/cmdline" and looks at its content, so a normal program with a command line should get 0. A pid that no longer exists still fails to open and still gets 1. For the signed readers, -1 gives "/proc/self/comm" as before, which matters because the registration code passes kova::kSelf to KovaGetProcName.

A test should call each of the four functions with KOVA_SELF_PID from the test process. KovaIsProcessIdExist should return 0, KovaIsThreadExist should return 0 when the tid is the process's own pid, and ProcIsKernel should return 0. KovaGetProcessVmSize should return 0 and store a size above zero; comparing it exactly with the size for getpid would be fragile, because the address space can grow between two calls. The test should also keep a pid such as 4294967294, one below KOVA_SELF_PID, as a process that does not exist, and check that KOVA_SELF_PID as a tid is still not found. Before this goes in, I would check that no test or caller uses 0xFFFFFFFF as its example of a missing process, since that meaning is the one that changes.

@@ -17,17 +17,44 @@
 constexpr std::size_t kPathSize = 128;
 constexpr std::size_t kNameSize = 128;
 constexpr std::size_t kLineSize = 128;
-// A pid of kSelf selects /proc/self instead of a numbered directory.
+// Room for "/proc/" and the longest number that an int64_t holds. "/proc/self" is shorter.
+constexpr std::size_t kDirectorySize = 32;
+// A pid of kSelf selects /proc/self instead of a numbered directory. Functions that take an
+// unsigned pid receive the same choice as KOVA_SELF_PID.
 constexpr int32_t kSelf = -1;
 
-// Cannot fail: the longest pid and file name fit.
-void make_path(char (&path)[kPathSize], int32_t pid, const char* file) {
+// The helpers below take signed and unsigned pids alike: int64_t holds both without changing the
+// value. The two forms of the calling process therefore arrive as different numbers. Neither can
+// be a real pid, because the kernel hands out positive pid_t values only.
+constexpr bool is_self(int64_t pid) {
+    return pid == kSelf || pid == int64_t{KOVA_SELF_PID};
+}
+
+// Cannot fail: the longest pid fits.
+void make_directory(char (&directory)[kDirectorySize], int64_t pid) {
+    // For example, pid 42 gives "/proc/42".
+    if (is_self(pid)) {
+        static_cast<void>(snprintf_truncated_s(directory, sizeof directory, "/proc/self"));
+    } else {
+        static_cast<void>(
+            snprintf_truncated_s(directory, sizeof directory, "/proc/%lld", static_cast<long long>(pid)));
+    }
+}
+
+// Cannot fail: the longest directory and file name fit.
+void make_path(char (&path)[kPathSize], int64_t pid, const char* file) {
     // For example, pid 42 and "comm" give "/proc/42/comm".
-    if (pid == kSelf) {
-        static_cast<void>(snprintf_truncated_s(path, sizeof path, "/proc/self/%s", file));
-    } else {
-        static_cast<void>(snprintf_truncated_s(path, sizeof path, "/proc/%d/%s", pid, file));
-    }
+    char directory[kDirectorySize];
+    make_directory(directory, pid);
+    static_cast<void>(snprintf_truncated_s(path, sizeof path, "%s/%s", directory, file));
+}
+
+// Cannot fail: the longest directory and tid fit.
+void make_thread_directory(char (&path)[kPathSize], int64_t pid, uint32_t tid) {
+    // For example, pid 42 and tid 43 give "/proc/42/task/43".
+    char directory[kDirectorySize];
+    make_directory(directory, pid);
+    static_cast<void>(snprintf_truncated_s(path, sizeof path, "%s/task/%u", directory, tid));
 }
 
 bool is_directory(const char* path) {
@@ -73,7 +100,6 @@
 }  // namespace kova
 
 using kova::kIdCommandLine;
-using kova::kIdGeneral;
 using kova::kIdStatusFile;
 using kova::kMinusOne;
 using kova::kOk;
@@ -114,10 +140,8 @@
 uint32_t KovaGetProcessVmSize(uint32_t pid, uint32_t* vmSizeKb) {
     if (vmSizeKb == nullptr) return kMinusOne;
     char path[kova::kPathSize];
-    if (snprintf_s(path, sizeof path, sizeof path - 1, "/proc/%u/status", pid) < 0) {
-        KovaDLogWrite(KOVA_LOG_BASE(kIdStatusFile), "GetProcessVmSize : snprintf_s status file unsuccessful.");
-        return kMinusOne;
-    }
+    // KOVA_SELF_PID selects /proc/self/status, the file of the calling process.
+    kova::make_path(path, pid, "status");
     // The "e" mode opens the file close-on-exec. UniqueFile closes it on every return path.
     const kova::UniqueFile status(std::fopen(path, "re"));
     if (!status.is_open()) {
@@ -135,21 +159,17 @@
 // This returns kOk when the directory exists and kMinusOne otherwise. KovaCheckDirIsExist, by
 // contrast, answers 1 or 0.
 uint32_t KovaIsProcessIdExist(uint32_t pid) {
-    char path[kova::kPathSize];
-    if (snprintf_s(path, sizeof path, sizeof path - 1, "/proc/%u", pid) < 0) {
-        KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), "[KovaIsProcessIdExist] sprintf process dir unsuccessful.");
-        return kMinusOne;
-    }
-    return kova::is_directory(path) ? kOk : kMinusOne;
+    char directory[kova::kDirectorySize];
+    kova::make_directory(directory, pid);
+    // For KOVA_SELF_PID this is /proc/self, a symbolic link that is_directory follows.
+    return kova::is_directory(directory) ? kOk : kMinusOne;
 }
 
 uint32_t KovaIsThreadExist(uint32_t pid, uint32_t tid) {
     char path[kova::kPathSize];
-    // A thread appears as a directory under its process's task directory.
-    if (snprintf_s(path, sizeof path, sizeof path - 1, "/proc/%u/task/%u", pid, tid) < 0) {
-        KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), "[KovaIsThreadExist] sprintf process dir unsuccessful.");
-        return kMinusOne;
-    }
+    // A thread appears as a directory under its process's task directory. KOVA_SELF_PID has its
+    // special meaning for the pid only; the tid is always taken as a number.
+    kova::make_thread_directory(path, pid, tid);
     return kova::is_directory(path) ? kOk : kMinusOne;
 }
 
@@ -161,7 +181,9 @@
 
 uint32_t ProcIsKernel(uint32_t pid) {
     char path[kova::kPathSize];
-    static_cast<void>(snprintf_truncated_s(path, sizeof path, "/proc/%u/cmdline", pid));  // always fits
+    // KOVA_SELF_PID has to select /proc/self here: as a number it would name no process, and the
+    // calling process would be taken for a kernel thread.
+    kova::make_path(path, pid, "cmdline");
     const kova::UniqueFile command_line(std::fopen(path, "re"));
     // A cmdline that cannot be opened, as for a pid that no longer exists, is also answered 1.
     if (!command_line.is_open()) return 1;
